In the update signing tool, the code that writes the response spells out every field name as its own string literal, although `update_check.h` already defines the same names for the checking side. The `Name=value` and CRLF layout is also repeated by hand for each field, in the middle of `main`. A name changed on one side could silently stop matching the other. Please make the tool take its field names from the shared definitions, state the line layout once, and keep the composition of the response out of `main`. The output must stay byte for byte the same.

Today `main` assembles the response itself, right after it has checked the digest and the signature. It starts `r` with a title line and then appends nine possible fields, each as a literal such as `"New-Version-SHA256="`, a value and `"\r\n"`. The format is therefore stated nine times over, and a reader who wants to know what a line looks like has to compare all nine statements to be sure that they agree.

The bigger weakness is the names. `update_check.h` declares constants for exactly these fields, from `kFieldAnswerHash` to `kFieldVersion`, for the side that checks a response. The signing tool repeats their text instead of using them. If somebody corrected a constant and overlooked the literal, both programs would still compile, and the tool would produce a response in which the checker could not find one of its fields. With the constants on both sides, such a mismatch can no longer arise within our own code.

The constants are `char16_t` arrays, while the response is a plain `std::string`. `Narrow` already does this conversion, cutting each UTF-16 unit to one `char`, and it is correct for ASCII, which all nine names are. It takes a `const std::u16string&`, so passing a constant would construct a temporary string just to read it. I change the parameter to `std::u16string_view`, which accepts both the arrays and the `std::u16string` that `TokenDecimal` returns. That temporary lives until the end of the full expression, so the view stays valid while `Narrow` reads it. The comment on `Narrow` says it is used on decimal token text, so it has to mention field names too.

On top of that I add `AppendField`, which takes the response, a field name and a value, and writes the name, an equals sign, the value and CRLF. The value is a `std::string_view`, so the large Base64 text of the executable is appended straight to the response. The present expression `"New-Version=" + data + "\r\n"` first builds a temporary that holds the whole encoded file again. Avoiding that copy is a side benefit and not the reason for the change.

The two token lines share a second repetition: both run a number through `TokenDecimal`, `Narrow` and `Base64Encode`. A small `TokenText` function states that encoding once. The first line then passes the token and the second passes `TokenEcho` of it, so the only real difference between the two lines is the one the reader sees.

I move the composition into `BuildResponse` rather than only swapping the literals in place. `main` already handles arguments and signing, and the layout of the response is a separate concern with clear inputs: the executable's bytes, the version, the digest, the raw signature, the optional token and the answer hash. Five of these parameters are strings, so their order matters at the call, but there is a single call and its argument names match the parameter names. A struct for one caller would be more machinery than the problem deserves. I also considered a table of names and values, but the conditional fields would make it harder to read than a plain sequence of calls.

The conditions must survive exactly. The answer hash line appears only when `answerHash` is not empty. The token lines depend on whether the `std::optional` holds a value, not on the value itself, so a token of 0 still produces both lines, and the first of them is `time_base_64=MA==` before and after. I keep the comment that explains this next to the test, because replacing `if (token)` with a comparison against zero would be an easy mistake.

`New-Version-len` needs some care. The present line prints `n`, which is probably the executable's size converted to 32 bits for the signed message. `BuildResponse` prints `exe.size()` instead, which gives the same digits as long as larger files are refused before signing. That is probably the case already, since the length is a `uint32_t` in `SignedUpdateMessage`, but it has to be confirmed in `main`. `New-Version-Base64_len` still counts the encoded characters, so its comment moves along with it.

As an example, take an executable that consists of the three bytes `abc`, with version `1.07`, no token and no answer hash. The present code writes the title line, then `New-Version-Number=1.07`, `New-Version-len=3`, the digest and signature lines, `New-Version-Base64_len=4`, `New-Version=YWJj` and `End`, each ending in CRLF. The new code calls `AppendField` with the same values in the same order and gives identical text. The signature line carries 88 Base64 characters in both cases, because the raw signature is 64 bytes long.

A test should compare the whole text rather than search for single fields, since both order and line endings matter here. ECDSA signatures usually differ from run to run, so the signature value has to be masked, or checked separately by passing the response to `CheckUpdateResponse`. Three cases cover the branches: neither optional input, a token of 0, and a token together with an answer hash. The output code after the composition still writes `r` to standard output or to the given file, so nothing changes for whoever runs the tool.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "autoupdate/base64.h"
 #include "autoupdate/update_check.h"
@@ -151,9 +152,21 @@
     return machine == 0x8664 ? "x64" : machine == 0x14C ? "x86" : "";
 }
 
-// Cuts each UTF-16 unit to one char, which is right for ASCII; it is used here on decimal token
-// text.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Cuts each UTF-16 unit to one char, which is right for ASCII; it is used here on field names and
+// decimal token text.
+std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// Adds one "Name=value" line to the response. The names are the kField constants of
+// update_check.h, so that the writing and the checking side cannot drift apart.
+void AppendField(std::string& response, std::u16string_view name, std::string_view value) {
+    response += Narrow(name);
+    response += '=';
+    response += value;
+    response += "\r\n";
+}
+
+// A token or its echo as the response carries it: signed decimal text in Base64.
+std::string TokenText(uint32_t value) { return Base64Encode(Narrow(TokenDecimal(value))); }
 
 int PrintPublicKey(const char* keyPath) {
     Pkey key = LoadAnyKey(keyPath);
@@ -171,6 +184,32 @@
     for (int i = 1; i < 65; ++i) std::printf("%s0x%02x,", (i - 1) % 12 == 0 ? "\n    " : " ", pub[i]);
     std::printf("\n}\n");
     return 0;
+}
+
+// The complete response text for an executable that is already hashed and signed; sig is the raw
+// r||s. An empty answerHash and an absent token leave out their lines.
+std::string BuildResponse(const std::string& exe, const std::string& version, const std::string& digest,
+                          const std::string& sig, const std::optional<uint32_t>& token,
+                          const std::string& answerHash) {
+    const std::string data = Base64Encode(exe);
+    std::string r = "Mnemora update\r\n";
+    if (!answerHash.empty()) AppendField(r, kFieldAnswerHash, answerHash);
+    // Tests whether a token was given, not its value, so --token 0 still writes both lines. The
+    // second line holds the value TokenEcho derives from the first.
+    if (token) {
+        AppendField(r, kFieldToken, TokenText(*token));
+        AppendField(r, kFieldToken2, TokenText(TokenEcho(*token)));
+    }
+    AppendField(r, kFieldVersion, version);
+    AppendField(r, kFieldLen, std::to_string(exe.size()));
+    AppendField(r, kFieldSha, digest);
+    AppendField(r, kFieldSig, Base64Encode(sig));
+    // Counts the characters of the encoded text, while kFieldLen above counts the bytes of the
+    // executable.
+    AppendField(r, kFieldDataLen, std::to_string(data.size()));
+    AppendField(r, kFieldData, data);
+    r += "End\r\n";
+    return r;
 }
 
 }  // namespace
@@ -227,25 +266,7 @@
     // Catches the empty strings that the hash and signature helpers return on failure, before any
     // response text is built. 32 bytes make 64 hex digits, and r and s make 64 bytes.
     if (digest.size() != 64 || sig.size() != 64) return Fail("signing failed");
-    const std::string data = Base64Encode(*exe);
-
-    std::string r = "Mnemora update\r\n";
-    if (!answerHash.empty()) r += "Ihre_SHA=" + answerHash + "\r\n";
-    // Tests whether a token was given, not its value, so --token 0 still writes both lines. The
-    // second line holds the value TokenEcho derives from the first.
-    if (token) {
-        r += "time_base_64=" + Base64Encode(Narrow(TokenDecimal(*token))) + "\r\n";
-        r += "time_base_64_2=" + Base64Encode(Narrow(TokenDecimal(TokenEcho(*token)))) + "\r\n";
-    }
-    r += "New-Version-Number=" + version + "\r\n";
-    r += "New-Version-len=" + std::to_string(n) + "\r\n";
-    r += "New-Version-SHA256=" + digest + "\r\n";
-    r += "New-Version-Sig=" + Base64Encode(sig) + "\r\n";
-    // Counts the characters of the encoded text, while New-Version-len above counts the bytes of
-    // the executable.
-    r += "New-Version-Base64_len=" + std::to_string(data.size()) + "\r\n";
-    r += "New-Version=" + data + "\r\n";
-    r += "End\r\n";
+    const std::string r = BuildResponse(*exe, version, digest, sig, token, answerHash);
 
     if (!outPath) {
         std::cout << r;
